The hosted editor check closes the editor during a "Program" change 20 times and reopens it 100 times while audio plays, and both counts are fixed. Failures there depend on timing, so someone hunting a rare crash needs a much longer run and today has to rebuild the program for it. Let the caller choose each count on the command line with `--races N` and `--reopens N` after the bundle. A missing, zero or malformed count should get the usage message and exit code 2. With the bundle alone, the run and its output must stay as they are.

The two stress loops in `main` carry their lengths as literals. The race loop runs while `i < 20`, the reopen loop runs while `i < 100`, and the line that reports the reopen loop prints a literal `100` of its own. The program accepts only a bundle: `argc != 2` prints the usage text and returns 2. Nobody can therefore ask for a longer run without changing the source and building it again.

That matters because of what the loops look for. The comment above the first one describes a model change that the audio thread delivers while the editor is closed before its posted update runs. Whether a given round hits that window depends on scheduling, so twenty clean rounds are weak evidence about a defect that shows up once in a thousand. Twenty rounds still suit a routine test, which has to finish quickly. The sensible answer is to keep the present counts as defaults and let a person raise them.

I want two separate options, because the loops exercise different things. `--races N` sets the rounds that change "Program" around a close, and `--reopens N` sets the plain open-and-close rounds. A single multiplier would be shorter to parse, but it would make someone who chases one failure pay for the other loop as well. Environment variables would also work, but the program already explains itself through a usage line, and options belong there.

The bundle stays the first argument and the options follow it as name and value pairs. That keeps the existing invocation valid, including a bundle path that happens to begin with dashes, since `argv[1]` is never examined as an option. It also makes the shape easy to check. A valid call has an even `argc`: 2 for the bundle alone, 4 with one option and 6 with both. An odd `argc` means that an option lacks its value, or that no bundle was given, and `parseOptions` refuses it before reading past the end of `argv`.

Counts need a strict reader. `getIntValue` by itself is lenient about text that is not a number, and a mistyped count that ended up as 0 would skip a loop and still print that it survived. For a check, that is the worst outcome. `parseRounds` therefore accepts only digits, at most six of them, and returns 0 for anything else, and `parseOptions` treats 0 as an error. An explicit `0`, a negative number, an empty string and `5x` all end in the usage message. The six-digit limit also keeps the value well inside an `int`.

Take a call with the bundle and `--races 500`. At present `argc` is 4, so the program prints its usage and returns 2 without loading anything. With the option in place, `options.races` is 500 and `options.reopens` keeps its 100. The race loop then counts `i` from 0 to 499. The parameter value still comes from `(i % 11) / 10.0f`, so the last round sets 0.4, and no round leaves the range from 0 to 1.

The race loop needs only its bound replaced. Its body already takes the program value modulo 11, and consecutive rounds always set different values however many there are. The default of 20 yields exactly the sequence that runs now, ending with `i` at 19 and a value of 0.8.

The reopen loop needs more care. Today it opens and closes the editor 100 times and only then calls `runMessages (100)`, so whatever those windows post waits until the whole loop is over. That back-to-back pressure is worth keeping, but with a count of 100000 the pending messages would probably pile up far beyond anything the check does now. A failure could then come from the queue itself and not from the plug-in.

I could call `runMessages` after every window, but that would change the default scenario and soften it. Instead the loop runs messages after every hundredth reopen and after the last one, with the interval named `reopensPerBatch`. With the default count, both conditions hold at round 100 and nowhere else, so there is still one `runMessages (100)` after 100 windows. With `--reopens 250`, messages run after rounds 100, 200 and 250. A longer run thus repeats the present scenario, and it does not become a different one.

The output needs the same restraint, because the header comment says that the hosted-editor test reads the printed lines. The reopen line has to print the count actually used, and for the default that is still `open and close while playing: 100 times`. The line `program races: survived` has no number in it and I leave it alone. Putting the race count there would help a person a little, but it could break a comparison of the text in that test.

Parsing happens at the top of `main`, where the argument check sits now, so a bad command line is refused before the JUCE initialiser is created and before the bundle is loaded. The usage text goes to `std::cerr` as before, now naming both options, and the exit code remains 2. The bundle still reaches `load` as a `juce::String` converted from the same `argv[1]`. The header comment has to describe the options and their defaults, because it is the only documentation of the command line beside the usage text.

A test of this should pin down the default first: the bundle alone gives the same lines as today. After that, a small count such as `--reopens 3` should be reported as 3 times, which also shows that messages run after an incomplete batch without trouble. The refusals are cheap to cover, since none of them needs a window: an option without a value, a count of 0, a count with letters in it and an unknown option name should each return 2. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -4,7 +4,16 @@
 // closing the editor, and opens and closes it while audio runs. It prints one
 // line per finding; the hosted-editor test reads them.
 //
-//   nebulon_hosted_editor_check BUNDLE
+//   nebulon_hosted_editor_check BUNDLE [--races N] [--reopens N]
+//
+//   --races N     close the editor during a "Program" change N times
+//                 (20 unless given)
+//   --reopens N   open and close the editor N times while audio runs
+//                 (100 unless given)
+//
+// N is a whole number above zero, of at most six digits. What these rounds
+// look for depends on timing, so a rare failure may need many more of them
+// than the defaults.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,6 +30,52 @@
 namespace
 {
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
+
+// How many times the editor is reopened before the message queue runs.
+constexpr int reopensPerBatch = 100;
+
+// What the command line asks for.
+struct CheckOptions
+{
+    juce::String bundle;
+    int races = 20;
+    int reopens = 100;
+};
+
+// The count that the text gives, or 0 if it is not a whole number of at most
+// six digits. A count of 0 is no use either: its loop would check nothing and
+// still report success.
+int parseRounds (const juce::String& text)
+{
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// Reads the bundle and the options after it; false if they make no sense.
+bool parseOptions (int argc, char** argv, CheckOptions& options)
+{
+    // The program's name and the bundle, then pairs of a name and a count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    options.bundle = juce::String (argv[1]);
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String name (argv[i]);
+        const auto rounds = parseRounds (argv[i + 1]);
+        if (rounds == 0)
+            return false;
+
+        if (name == "--races")
+            options.races = rounds;
+        else if (name == "--reopens")
+            options.reopens = rounds;
+        else
+            return false;
+    }
+    return true;
+}
 
 void runMessages (int milliseconds)
 {
@@ -127,9 +182,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: nebulon_hosted_editor_check BUNDLE" << std::endl;
+    CheckOptions options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: nebulon_hosted_editor_check BUNDLE [--races N] [--reopens N]" << std::endl;
         return 2;
     }
 
@@ -139,7 +195,7 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
 
     juce::ScopedJuceInitialiser_GUI gui;
-    auto instance = load (argv[1]);
+    auto instance = load (options.bundle);
     if (instance == nullptr)
     {
         std::cout << "loaded: no" << std::endl;
@@ -184,7 +240,7 @@
 
         // A model change that the audio thread delivers while the editor is
         // closed before the editor's posted update runs.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < options.races; ++i)
         {
             auto window = openWindow (*instance);
             program->setValueNotifyingHost ((float) (i % 11) / 10.0f);
@@ -196,10 +252,16 @@
         }
         std::cout << "program races: survived" << std::endl;
 
-        for (int i = 0; i < 100; ++i)
+        // Windows come and go back to back within a batch. The queue runs
+        // after each batch, so a long run does not pile up messages without
+        // end.
+        for (int i = 1; i <= options.reopens; ++i)
+        {
             openWindow (*instance);
-        runMessages (100);
-        std::cout << "open and close while playing: " << 100 << " times" << std::endl;
+            if (i % reopensPerBatch == 0 || i == options.reopens)
+                runMessages (100);
+        }
+        std::cout << "open and close while playing: " << options.reopens << " times" << std::endl;
     }
 
     instance->releaseResources();
